KeyValueStore hides its own failures. When a value holds nothing, setValueForKey returns as if it had written the key, and the conversions give 0, false or an empty text that looks like real profile data. A number that the standard library fails to parse also reads as 0, and a failure while printing a double is ignored. Such a result can be written back over a player's real amount. These failures should raise an exception whose message says what could not be done and why, naming the key for a write. Ordinary values, including numbers out of a double's range, must convert as they do today.

The conversions in this file have two kinds of bad input, and today they treat both in the same way. One kind is ordinary data: a text in the profile that is simply not a number, for which 0 is the documented answer. The other kind is a fault, meaning a Value that holds nothing at all, or a number routine of the standard library that reports an error where it should not be able to. Faults currently end in the same harmless-looking results as ordinary data, and I want to separate the two.

The clearest case is setValueForKey. It switches over typeOfValue(value), and each of the four cases calls a typed setter and then breaks. typeOfValue is a cast of value.index(), so a std::variant that is valueless_by_exception produces a ValueType that matches none of the cases. The switch falls through, the function returns, and the caller has every reason to believe that the key was written. The key still has its previous value, or is still absent.

toInteger, toBool, toDouble and toText have the same hole at their end. After the switch they return 0, false, 0.0 and an empty string. Each of these is a perfectly valid stored value, so a caller cannot tell it from a real one. This matters most for amounts: the SQLite store takes toInteger of the stored value as the current amount when it adds to an integer. If that reading is a false 0, the sum starts from 0 and replaces what the player really had.

The two number routines have a related weakness. In leadingNumber, any from_chars error other than result_out_of_range returns std::nullopt, which is also the answer for a text without a number, so the caller goes on as if there were none. The code also never compares result.ptr with the end of the scanned range, so a number that was read only in part would be accepted. In toText the comment says outright that the error code of to_chars is not examined. If to_chars did fail, the buffer would have unspecified content, and the function would return that content as the text.

I choose exceptions as the way to report all of this. The signatures return plain int, bool, double and std::string, and setValueForKey returns void, so there is no room in them for an error result, and other files depend on them as they are. The interface does have lastError, but it belongs to making writes durable, and the static conversions have no store object on which to record anything. std::get already throws when it is asked for an alternative that the variant does not hold, so an exception from this code is not a new idea for a caller.

For a value that holds nothing I use std::invalid_argument, because the caller passed something unusable. For a failure of from_chars or to_chars I use std::logic_error, because it means that an assumption in this file is wrong. std::invalid_argument derives from std::logic_error, so one handler can catch both. I prefer this to std::bad_variant_access, which would fit the first case but cannot carry a message of its own, and the message is half of the purpose here.

I place the check after each switch instead of testing valueless_by_exception at the top. The end of the function is exactly where the silent fallback sits today, and reaching it means that no case matched, whatever the reason. Should Value ever gain a fifth alternative that one of these functions does not handle, that will be reported as well, with its index. In setValueForKey this means that each case returns after its setter, so that only an unmatched value gets past the switch.

As an example, take a valueless Value and the key coins. Under the present lines setValueForKey calls no setter and returns normally. Under the new lines it throws std::invalid_argument with the text KeyValueStore: cannot write the key "coins": the value holds nothing, because an exception interrupted an earlier change of it. No setter has run at that point, so the store is left as it was. For the same Value, toInteger gives 0 today and will throw a message that begins with KeyValueStore: cannot convert a value to an integer.

A key can be long or contain awkward bytes, since keys also arrive from recordings and copied profiles. I therefore put it in quotes, escape quotes and backslashes, and write control bytes and non-ASCII bytes in hexadecimal, so that a key made of a, a line break and b appears as "a\x0ab" on one line. Only the first 40 bytes are shown, followed by the full length when something is cut off. Escaping non-ASCII bytes makes such keys harder to read, but the cut can then never leave half of a UTF-8 character in the message. The text of a number that cannot be parsed goes through the same function.

The out-of-range branch of leadingNumber must stay as it is. An overflow or underflow is a property of the data and not a fault, and the code already decides between HUGE_VAL and 0.0 there, so "1e-400" still gives 0. Only the branch after it changes. It now also covers a successful from_chars call that stops before the end of the scanned range, and in that case there is no error code to describe, so the message says that only a part was read.

With this, std::nullopt has one meaning again at that point of leadingNumber: the text has no number at its start. A library failure can no longer be mistaken for that. I do not expect either number failure to happen in practice, because the scan passes only a range that it has recognised as a number, and the shortest form of a double fits well within 64 characters. These checks cost one or two comparisons per call, which is little for replacing an unexamined assumption.

The risk lies with callers. BattleReplay, BattleSession and ProfileCommand pass values to setValueForKey, and ProfileRules uses the conversions, and none of them can get an exception for an ordinary int, bool, double or string. For a value that holds nothing the exception will pass through them, so it still has to be checked that the places above them end a run cleanly. The same goes for any lock that the SQLite store holds while it converts, which is probably released by a scoped guard.

Tests should first pin down that the ordinary conversions are unaffected: each of the four types written through setValueForKey and read back, "1e-400" read as a double, and a few doubles through toText. For the fault, a test can try to empty a Value by calling emplace for the string alternative with an impossible length and catching the exception. The standard permits that to leave the variant valueless, but a library may avoid it by building the string first. The test should therefore look at valueless_by_exception and skip when the value survived.

Where the value is really empty, the test should expect std::invalid_argument from setValueForKey and from all four conversions, check that the message of the write contains the key, and check that the key still has its earlier value. The failures of from_chars and to_chars cannot be provoked through the public functions, so I would not build a test around them. Finally, the comment at the top of the file should explain the difference between data that reads as 0 and a fault that throws, because the next person to add a conversion has to make the same choice.

@@ -4,6 +4,11 @@
  * type other than its own. Strings are read as numbers by textToDouble(): a leading number counts
  * first, then the word "true", and anything else is 0. Integers come out of doubles through
  * doubleToInteger(), which clamps. Number parsing and printing do not depend on the locale.
+ *
+ * Text that is no number is ordinary data and reads as 0. A Value that holds nothing, or a number
+ * that the standard library fails to parse or print, is a fault: it throws instead of passing for a
+ * 0 that a caller may write back over a real amount. The exception is std::invalid_argument for the
+ * value and std::logic_error, its base class, for the number.
  */
 #include "engine/services/KeyValueStore.h"
 
@@ -11,6 +16,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace engine {
 
@@ -22,6 +29,58 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A key or a number's text as the error messages show it: in quotes, on one line and cut when it is
+// long. Keys also come from recordings and copied profiles, so they can hold any bytes.
+std::string quotedForMessage(const std::string& text) {
+    constexpr size_t maxShown = 40;
+    constexpr char hexDigits[] = "0123456789abcdef";
+    const size_t shown = text.size() < maxShown ? text.size() : maxShown;
+    std::string quoted = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '"' || byte == '\\') {
+            quoted += '\\';
+            quoted += text[i];
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            // Bytes outside ASCII are escaped too, so the cut cannot leave half a UTF-8 character.
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0f];
+        } else {
+            quoted += text[i];
+        }
+    }
+    quoted += '"';
+    if (shown < text.size()) {
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+// Reports a value that matched no type of the store. `action` completes "cannot ...".
+[[noreturn]] void throwUnusableValue(const std::string& action, const KeyValueStore::Value& value) {
+    std::string reason;
+    if (value.valueless_by_exception()) {
+        reason = "the value holds nothing, because an exception interrupted an earlier change of it";
+    } else {
+        // Only possible when Value has gained an alternative that the caller's switch lacks.
+        reason = "the value has the unhandled type index " + std::to_string(value.index());
+    }
+    throw std::invalid_argument("KeyValueStore: cannot " + action + ": " + reason);
+}
+
+// Reports a failure of from_chars or to_chars that the data cannot explain. `action` completes
+// "cannot ...". A code without an error means that from_chars stopped before the end.
+[[noreturn]] void throwNumberFault(const std::string& action, std::errc code) {
+    std::string reason;
+    if (code == std::errc()) {
+        reason = "only a part of it was read";
+    } else {
+        reason = std::make_error_code(code).message();
+    }
+    throw std::logic_error("KeyValueStore: cannot " + action + ": " + reason);
 }
 
 // For a number too large or too small for a double: whether its decimal exponent is positive,
@@ -128,8 +187,11 @@
     // "1e-400" as 0.
     if (result.ec == std::errc::result_out_of_range) {
         value = isLargeMagnitude(text, start, pos) ? HUGE_VAL : 0.0;
-    } else if (result.ec != std::errc()) {
-        return std::nullopt;
+    } else if (result.ec != std::errc() || result.ptr != text.data() + pos) {
+        // The scan has found a number in exactly this range, so the text is not to blame. Returning
+        // nothing would pass the failure off as a text without a number, which reads as 0.
+        throwNumberFault("read the number " + quotedForMessage(text.substr(start, pos - start)),
+                         result.ec);
     }
     return negative ? -value : value;
 }
@@ -184,17 +246,20 @@
     switch (typeOfValue(value)) {
     case ValueType::Integer:
         setIntegerForKey(key, std::get<int>(value));
-        break;
+        return;
     case ValueType::Bool:
         setBoolForKey(key, std::get<bool>(value));
-        break;
+        return;
     case ValueType::Double:
         setDoubleForKey(key, std::get<double>(value));
-        break;
+        return;
     case ValueType::String:
         setStringForKey(key, std::get<std::string>(value));
-        break;
-    }
+        return;
+    }
+    // No setter has run. Returning here would look like a finished write while the key keeps its
+    // previous value.
+    throwUnusableValue("write the key " + quotedForMessage(key), value);
 }
 
 int KeyValueStore::toInteger(const Value& value) {
@@ -210,7 +275,8 @@
         // gives 1000 and "true" gives 1.
         return doubleToInteger(textToDouble(std::get<std::string>(value)));
     }
-    return 0;
+    // A 0 would look like a stored 0, and an addition based on it would replace the real amount.
+    throwUnusableValue("convert a value to an integer", value);
 }
 
 bool KeyValueStore::toBool(const Value& value) {
@@ -230,7 +296,7 @@
         return !std::isnan(number) && number != 0.0;
     }
     }
-    return false;
+    throwUnusableValue("convert a value to a bool", value);
 }
 
 double KeyValueStore::toDouble(const Value& value) {
@@ -244,7 +310,7 @@
     case ValueType::String:
         return textToDouble(std::get<std::string>(value));
     }
-    return 0.0;
+    throwUnusableValue("convert a value to a double", value);
 }
 
 std::string KeyValueStore::toText(const Value& value) {
@@ -256,15 +322,19 @@
     case ValueType::Double: {
         // The shortest text that reads back as the same double.
         char buffer[64];
-        // The shortest form of a double fits well within 64 characters, so the error code is not
-        // examined. to_chars writes no terminator, so the string is built from the end pointer.
+        // The shortest form of a double fits well within 64 characters, so an error is a fault and
+        // not a property of the value. The buffer is unspecified then and must not pass for the
+        // text. to_chars writes no terminator, so the string is built from the end pointer.
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::get<double>(value));
+        if (result.ec != std::errc()) {
+            throwNumberFault("print a double as text", result.ec);
+        }
         return std::string(buffer, result.ptr);
     }
     case ValueType::String:
         return std::get<std::string>(value);
     }
-    return "";
+    throwUnusableValue("convert a value to text", value);
 }
 
 } // namespace engine
